ReachOf and ShapeOf each spell out how an area in twips becomes a pixel rect, including the case where the area is everywhere. ShapeOf and OpaqueShapeOf each work out where a small disc's mask lies, and ShapeOf repeats the size limit that IsSprite applies. These answers have to agree, or a view may repaint too little or hide the wrong operation. Please make the area conversion, the size limit and the disc placement each have a single definition in display_list_painter.cpp. The functions' signatures and results must stay exactly as they are.

ReachOf takes the area of an operation, returns Anywhere() if area.everywhere is set, and otherwise builds a QRectF from the four edges passed through Px and calls toAlignedRect. ShapeOf does the same with the area it is given and wraps the result in PixelShape::Box. The two expressions are identical today, but nothing keeps them so. If someone changed the rounding in one, a changed area could be matched against reaches computed by another rule.

The disc case has the same weakness. ShapeOf fetches a mask with MaskOf(Px(area.disc_radius)) and places mask.drawn at SpriteCorner(area.disc_x, area.disc_y, mask.side). OpaqueShapeOf fetches the mask of the circle's radius and places mask.opaque at the corner computed from the circle's centre. Only the chosen part of the mask differs. The test Px(radius) <= kLargestSprite also appears twice, once in IsSprite and once in ShapeOf. If those limits drifted apart, a circle could be treated as a sprite by one function and as a plain box by the other.

I want one function for each of the three facts. AreaRect turns a ui::DrawArea into a QRect, everywhere included. FitsSprite tells whether a radius in twips is within the sprite limit. DiscShape takes a centre and a radius in twips and returns one part of the mask where the sprite is copied. DiscShape can grow out of Placed, whose loop already shifts the rows. In these functions Placed is only ever given a mask part and the matching SpriteCorner, so looking both up inside it removes the chance of pairing a mask with the wrong corner.

ShapeOf could not simply call ReachOf, because ReachOf takes an operation and ShapeOf has only an area. It could not call IsSprite either, because that needs a ui::DrawCircle and also checks circle.filled, while a DrawArea carries a disc only for a filled circle. Sharing just the radius limit is therefore the right level. To choose between drawn and opaque I prefer a pointer to member, &SpriteMask::drawn or &SpriteMask::opaque, over a bool, since the call then names the part it wants. DiscShape binds the chosen part by reference, so the mask's rows are not copied an extra time.

The order of checks in ShapeOf needs care. At present area.everywhere is tested first, so an area that is everywhere and also has a disc_radius above 0 gives the box of Anywhere(). Once AreaRect handles everywhere, the disc condition has to start with !area.everywhere to keep that precedence. A disc_radius of 0 still means no disc, and a disc over the limit still falls through to the box around it.

Take an area with left 10, top 20, right 100 and bottom 50 twips. At 15 twips per pixel its edges are about 0.67, 1.33, 6.67 and 3.33 pixels, and toAlignedRect widens them to a rect at (0, 1) that is 7 wide and 3 high. ShapeOf gives the box of that rect today, and ReachOf gives the rect itself for an operation with that area. Both results are the same through AreaRect.

For a filled circle at (150, 150) with a radius of 75 twips, assuming opaque colours and a radius within kLargestSprite, OpaqueShapeOf calls MaskOf(5.0) and places mask.opaque at SpriteCorner(150, 150, mask.side). DiscShape makes the same two calls with the same arguments. ShapeOf, given the same disc, gets mask.drawn at the same corner, as it does now.

The header needs no change, because the helpers stay local to this file, and callers such as op_index.cpp and drawing_canvas.cpp keep the same functions. The existing index test already compares ReachOf, ShapeOf and OpaqueShapeOf with what the index hides, so it should pass unchanged. Further cases worth pinning are radii just at and just above kLargestSprite, and an area with fractional pixel edges. The everywhere case is better checked through ReachOf, because a PixelShape holds a run for every row and such a box would be enormous.

@@ -25,6 +25,13 @@
 double Px(double twips) { return twips / kTwipsPerPixel; }
 
 QRect Anywhere() { return QRect(QPoint(INT_MIN / 4, INT_MIN / 4), QPoint(INT_MAX / 4, INT_MAX / 4)); }
+
+// The pixels that an area given in twips touches.
+QRect AreaRect(const ui::DrawArea& area) {
+  if (area.everywhere) return Anywhere();
+  return QRectF(QPointF(Px(area.left), Px(area.top)), QPointF(Px(area.right), Px(area.bottom)))
+      .toAlignedRect();
+}
 
 // A box given by two corners, both inclusive, as the original draws them.
 QRectF CornerRect(double x1, double y1, double x2, double y2) {
@@ -57,7 +64,11 @@
   return sprites.emplace(key, std::move(sprite)).first->second;
 }
 
-bool IsSprite(const ui::DrawCircle& circle) { return circle.filled && Px(circle.radius) <= kLargestSprite; }
+// Whether a filled circle of that radius (in twips) is small enough to be
+// copied from a sprite.
+bool FitsSprite(double radius) { return Px(radius) <= kLargestSprite; }
+
+bool IsSprite(const ui::DrawCircle& circle) { return circle.filled && FitsSprite(circle.radius); }
 
 // Where a sprite of that side is copied to put its middle at the circle's
 // centre.
@@ -101,7 +112,12 @@
   return mask;
 }
 
-PixelShape Placed(const PixelShape& shape, QPoint at) {
+// One part of a small disc's mask (the pixels drawn or the opaque ones), where
+// the disc's sprite is copied; centre and radius in twips.
+PixelShape DiscShape(double x, double y, double radius, PixelShape SpriteMask::*part) {
+  const SpriteMask& mask = MaskOf(Px(radius));
+  const PixelShape& shape = mask.*part;
+  const QPoint at = SpriteCorner(x, y, mask.side);
   PixelShape placed;
   placed.top = shape.top + at.y();
   placed.rows.reserve(shape.rows.size());
@@ -366,30 +382,19 @@
   return ink.translated(Px(text.x), Px(text.y)).toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
-QRect ReachOf(const ui::DrawOp& op) {
-  const ui::DrawArea area = ui::AreaOf(op);
-  if (area.everywhere) return Anywhere();
-  return QRectF(QPointF(Px(area.left), Px(area.top)), QPointF(Px(area.right), Px(area.bottom)))
-      .toAlignedRect();
-}
+QRect ReachOf(const ui::DrawOp& op) { return AreaRect(ui::AreaOf(op)); }
 
 PixelShape ShapeOf(const ui::DrawArea& area) {
-  if (area.everywhere) return PixelShape::Box(Anywhere());
-  if (area.disc_radius > 0 && Px(area.disc_radius) <= kLargestSprite) {
-    const SpriteMask& mask = MaskOf(Px(area.disc_radius));
-    return Placed(mask.drawn, SpriteCorner(area.disc_x, area.disc_y, mask.side));
-  }
-  return PixelShape::Box(
-      QRectF(QPointF(Px(area.left), Px(area.top)), QPointF(Px(area.right), Px(area.bottom)))
-          .toAlignedRect());
+  if (!area.everywhere && area.disc_radius > 0 && FitsSprite(area.disc_radius))
+    return DiscShape(area.disc_x, area.disc_y, area.disc_radius, &SpriteMask::drawn);
+  return PixelShape::Box(AreaRect(area));
 }
 
 PixelShape OpaqueShapeOf(const ui::DrawOp& op, const QPalette& palette) {
   const auto opaque = [&](ui::Color c) { return ToQColor(c, palette).alpha() == 255; };
   if (const auto* circle = std::get_if<ui::DrawCircle>(&op)) {
     if (!IsSprite(*circle) || !opaque(circle->color) || !opaque(circle->fill_color)) return {};
-    const SpriteMask& mask = MaskOf(Px(circle->radius));
-    return Placed(mask.opaque, SpriteCorner(circle->x, circle->y, mask.side));
+    return DiscShape(circle->x, circle->y, circle->radius, &SpriteMask::opaque);
   }
   // Boxes and stretched parts may round at their edges: the pixels one in
   // from them are sure.
